When two ticked save boxes of an analysis dialogue name the same column, the command is built with that column written twice, so one statistic probably overwrites the other without a word. Such a choice should be refused: the message names the column, the focus goes to the later box, and the dialogue can be corrected.

The same column should be recognised as X5, x5 or X5(Height), or as the same quoted name in any letter case. Where columns go into the command by name, two list items bearing one name also count as the same. Different columns must save as they do today.

SaveOptions walks the ticked boxes and treats each one alone. It reads the column text, notes a missing one, refuses a text that could alter the command, and then appends to options, columnList, columns and naming. Nothing in that loop remembers which columns earlier boxes have taken, so two boxes that name one column both go through.

Take tags ";FVA" and ";SRE" with "X5(Height)" in the first column box, "x5" in the second, and the form kName. Today options becomes ";FVA 'Height';SRE x5" and naming becomes ":name 'Height' 'fva:name x5 'sre". Both options point at one column, and it is named twice. The second statistic probably replaces the first on the server, and the user sees no hint of it. With the check in place, the first box records the reference X5 and the name Height, the second box yields X5 again, and the result is a refusal with the focus on member 1 of the column array.

The check belongs in SaveOptions because this is where all the boxes of a table meet, and the function already has a refusal channel. Callers such as the regression, log-linear and chi-square builders pass their own tables through it, so one check serves them all. I choose a refusal rather than silently skipping the second box, because skipping would drop a statistic the user asked for. I also do not reuse missingColumn, since that reports a box with no column and the function leaves it to the caller to test.

Comparing the raw texts would be too weak: "X5", "x5" and "X5(Height)" differ as strings but mean one column. I therefore take the part before the parenthesis with ElementFromListItem and read it with ElementNames, which gives references in upper case and expands ranges. A box holding "X5-X7" thus also collides with a later box holding "X6".

Quoted names need separate treatment. The element tokenizer ends a name at its first blank, so 'my col' and 'my res' would both begin with the same word and be refused wrongly. QuotedNames keeps a closed name whole, so I use it for names and skip ElementNames when the reference part holds an apostrophe. Names are compared in lower case, because column names are looked up without regard to case. Each recorded name also keeps a leading apostrophe, so that a column whose name happens to read like a reference cannot be confused with that reference.

The names come from the text written into the command, not always from the list item. Two columns may bear one name, for example X5(res) and X6(res). With kElement the command says X5 and X6, which are distinct targets, so both must pass. With kName both are written as 'res', and the command cannot tell them apart, so refusing the second is correct even though the list items differ. A consequence is that under kElement an item X5(res) and a typed 'res' are not matched. I accept that, because the name alone does not prove which column is meant.

The new check has to run after TypedRefusal, so the message only ever repeats a column text that has passed that test, and before anything is appended to the result. The existing comment promises that on a refusal the saved part holds only the boxes before the refused one, and this order keeps that true. In the first example, options holds just ";FVA 'Height'" when the refusal is returned. Unticked and empty boxes never reach the check, so they claim no column.

NamingLine already lowers the tag with its own loop. The comparison of names needs the same conversion, so I move the loop into a small helper that both use. The word that NamingLine writes stays the same, including the guard for an empty tag. The list of taken columns is local to one call of SaveOptions, so the opening comment's statement that no state is kept between calls still holds.

Tests should pin the refusal for "X5" with "x5" and for "X5(Height)" with "X5", checking the focus and that the saved options stop before the second box. They should also check that 'Res' and 'res' collide, that 'my col' and 'my res' do not, and that X5(res) with X6(res) passes under kElement but is refused under kName. Distinct columns such as X5 and X6 should give the same options and naming as before. Still to be checked is whether any existing dialogue test reuses one column for several boxes as a shortcut; such a test would now meet the refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns the save boxes of an analysis dialogue into pieces of command text and checks the numbers
  * typed for a lack-of-fit test. SaveOptions collects options, references and naming lines in one
- * pass, and WithNaming later wraps the finished command with those lines. Neither function keeps
- * state between calls.
+ * pass, refusing a column that two boxes share, and WithNaming later wraps the finished command
+ * with those lines. Neither function keeps state between calls.
  */
 #include "frontend/dialogues/statistics/common/analysis_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "frontend/dialogues/support/model/command_text.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -15,23 +17,56 @@
 namespace tolvar::dialogues::statistics {
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The line that names a saved column after its statistic: ":name X5 'fva" (with "'" when
 // closed): the Tag without its ";", in lower case.
 std::string NamingLine(std::string_view column, std::string_view tag, bool closingApostrophe) {
   // An empty tag starts at 0, because substr(1) on an empty string throws.
-  std::string word(tag.substr(tag.empty() ? 0 : 1));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = LowerCase(tag.substr(tag.empty() ? 0 : 1));
   return ":name " + std::string(column) + " '" + word + (closingApostrophe ? "'" : "");
+}
+
+// What a save box writes to, in a form that compares: the references of the chosen text (X5), and
+// the names that the command quotes, in lower case after an apostrophe ('height), so that a
+// column named X5 is not taken for the reference.
+std::vector<std::string> SaveTargets(std::string_view column, std::string_view written) {
+  std::vector<std::string> targets;
+  const std::string reference = ElementFromListItem(column);
+  // ElementNames would cut a quoted name at its first blank; QuotedNames keeps it whole.
+  if (reference.find('\'') == std::string::npos) targets = ElementNames(reference);
+  for (const auto& quoted : QuotedNames(written)) targets.push_back("'" + LowerCase(quoted.name));
+  return targets;
+}
+
+// The refusal of a column that an earlier box already saves into, with the focus on `box`;
+// otherwise nothing, and the column's targets join `taken`.
+std::optional<CommandOutcome> SharedColumnRefusal(const std::string& column, std::string_view written,
+                                                  const std::string& box, std::vector<std::string>& taken) {
+  const std::vector<std::string> targets = SaveTargets(column, written);
+  for (const std::string& target : targets) {
+    if (std::find(taken.begin(), taken.end(), target) == taken.end()) continue;
+    return CommandOutcome::Refuse("Each statistic needs a column of its own\r\n" + column + " is already chosen")
+        .FocusOn(box);
+  }
+  taken.insert(taken.end(), targets.begin(), targets.end());
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Look at the refusal first: when it is set, the saved part holds only the boxes before the
-// refused one. A missing column sets no refusal, so the caller must test missingColumn itself.
+// refused one. A column shared with an earlier ticked box is refused like an unsafe text. A missing
+// column sets no refusal, so the caller must test missingColumn itself.
 SaveResult SaveOptions(const ControlValues& values, const SaveBoxes& table, ColumnText form,
                        bool closingApostrophe, std::string_view whileTicked) {
   SaveResult result;
   if (!whileTicked.empty() && !values.Ticked(whileTicked)) return result;
+  std::vector<std::string> taken;  // the SaveTargets of the boxes saved so far
   for (int i = 0; i < static_cast<int>(table.tags.size()); ++i) {
     if (values.Value(table.boxes, i) != 1) continue;
     const std::string box = ui::ControlKey(table.columns, i);
@@ -47,6 +82,10 @@
     const std::string written = form == ColumnText::kName      ? NameFromListItem(column)
                                 : form == ColumnText::kElement ? ElementFromListItem(column)
                                                                : column;
+    if (auto refused = SharedColumnRefusal(column, written, box, taken)) {
+      result.refusal = std::move(refused);
+      return result;
+    }
     result.saved.options += std::string(table.tags[i]) + " " + written;
     result.saved.columnList += ElementFromListItem(column);
     result.saved.columns += column + " ";
